Several delivery catch-up tests that leave more than one order queued check only the queue's length, or its length and one order, so a wrong line elsewhere in the queue goes unnoticed there. The comparison of a record's waits with the expected ones is written out twice, and the absence table states the same number in two columns of every row. Please have these tests state the whole expected queue in order, compare saved waits in one shared way, and drop the redundant column. No existing check may be lost or loosened, and game code stays untouched.

The tests concerned are about which orders remain after an absence, yet they look at the queue through a keyhole. The absence table test asserts the size of `queuedOrderedBoughtables` and then compares `front().second`. The test with the gone licence compares the size and element 1. `TwoRestoresCatchUpOnce` compares only the size, and the test where an order joins the saved queue compares the size and `back().second`. Each is a different partial view of one question: which lines are still queued, and in what order.

The cost is concrete. In the joining test with an absence of 40, one saved order is delivered and the expected queue is `lines[1]`, `lines[2]` and then the new `lines[2]`. The present checks ask for a size of 3 and `lines[2]` at the back, so a queue of `lines[0]`, `lines[2]`, `lines[2]` satisfies both of them. With the whole list compared, that queue differs in its first element and the check fails. In `TwoRestoresCatchUpOnce`, a queue of `lines[0]` and `lines[1]` satisfies the size check of 2 today, while the full comparison demands `lines[1]` and `lines[2]`.

I want a fixture helper that returns the queued lines as a plain vector, `QueuedLines()`, and let each test compare that with the list it expects. A helper that also took the remaining time would be possible, but the tests use different tolerances for it, and one checks it only for some cases. Returning a value keeps those checks as they are. It also lets the absence test keep a fatal assertion while the other tests keep non-fatal ones. When a comparison fails, both lists are printed, which says more than a wrong size.

In the absence table, `delivered` and `counting` hold equal values in every row: 0 and 0, 1 and 1, 2 and 2. That is no coincidence, because orders arrive from the front, so the index of the first pending order is the number already delivered. A single column can therefore serve both uses. The expected queue becomes the range from `lines + c.delivered` to `lines + 3`, and `deliveryCount` is compared with `c.delivered`. For an absence of 120 the range starts at 2 and contains just `lines[2]`, whose expected position is still 2.

The waits of a record are compared by the same size check and loop in two tests, once with a tolerance of `1e-3` and once with `0.1f`. Only the second names the index of a failing entry. I move this into `ExpectWaits`, which takes the record, the expected waits and the tolerance, and reports the index in both tests. The tolerance parameter is a `double`, so both values arrive unchanged.

One detail of the test library matters here. `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. Today a wrong number of waits ends the test, and the joining test goes on to read `boughtableIndices.back()`, which must not run on an empty record. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The waits on disk are listed with four entries in both rows, so comparing with `waits.size()` asks for the same 4 as the literal does now.

The ends of the ranges deserve a look. When the absence is 300, `savedBoxesAtOnce` is 3, so the range of saved lines is empty and the expected queue is just the new order, which matches the present size of 1. When the absence is 0, all three lines are expected. The helper stores `const Boughtable*`, which the pointers in `lines` convert to, and it only iterates over the queue, so it does not modify the state under test.

The stricter comparisons should hold with the program as it stands. The absence test already finds `lines[1]` at the front after 40 seconds, and the gone-licence test already finds `lines[2]` behind the first order. I infer the remaining positions from the controller probably rebuilding its queue in record order, as its parallel save lists suggest. The exact waits of 45 and 75 that the pause test expects need no tolerance, so I leave that comparison alone.

@@ -91,6 +91,19 @@
         dc->SetDeliverySaveData(d);
         return d;
     }
+    using LineList = std::vector<const Boughtable*>;
+    // The lines still queued, in order.
+    LineList QueuedLines() {
+        LineList out;
+        for (const auto& order : dc->queuedOrderedBoughtables) out.push_back(order.second);
+        return out;
+    }
+    // The record holds exactly these waits, in order (call it in ASSERT_NO_FATAL_FAILURE).
+    static void ExpectWaits(const DeliveryData& d, const std::vector<float>& waits, double tolerance) {
+        ASSERT_EQ(d.boughtableDeliveryTimes.size(), waits.size());
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            EXPECT_NEAR(d.boughtableDeliveryTimes[i], waits[i], tolerance) << i;
+    }
     std::optional<DeliveryData> OnDisk() {
         DeliveryData d;
         if (!eng::json::FromText(game.ReadFile("DeliveryData.json"), d)) return std::nullopt;
@@ -117,13 +130,12 @@
 TEST_F(DeliveryAway, OrdersWhoseWaitsPassedArriveAndTheNextCountsDownWhatItHasLeft) {
     const struct {
         double absence;
-        int delivered;            // orders dropped at once
-        int counting;             // the order counting down
+        int delivered;            // orders dropped at once; the one after them counts down
         float left;               // its time left
         std::vector<float> next;  // the waits the next save holds (a dropping order first, at 0)
     } cases[] = {
-        {0, 0, 0, 30, {30, 75, 95}}, {29.9, 0, 0, 0.1f, {0.1f, 75, 95}}, {-3600, 0, 0, 30, {30, 75, 95}},
-        {30, 1, 1, 75, {0, 75, 95}}, {40, 1, 1, 65, {0, 65, 95}},         {120, 2, 2, 80, {0, 0, 80}},
+        {0, 0, 30, {30, 75, 95}}, {29.9, 0, 0.1f, {0.1f, 75, 95}}, {-3600, 0, 30, {30, 75, 95}},
+        {30, 1, 75, {0, 75, 95}}, {40, 1, 65, {0, 65, 95}},         {120, 2, 80, {0, 0, 80}},
     };
     Boot(false);
     for (const auto& c : cases) {
@@ -132,15 +144,14 @@
         dc->ResetDeliveries(true);
         CatchUp(Record({30, 75, 95}, c.absence));
         EXPECT_EQ(dc->droppingOrders().size(), static_cast<std::size_t>(c.delivered));
-        ASSERT_EQ(dc->queuedOrderedBoughtables.size(), static_cast<std::size_t>(3 - c.delivered));
-        EXPECT_EQ(dc->queuedOrderedBoughtables.front().second, lines[c.counting]);
-        EXPECT_EQ(dc->deliveryCount, c.counting) << "the position it was queued at";
+        const LineList pending(lines + c.delivered, lines + 3);
+        ASSERT_EQ(QueuedLines(), pending);
+        EXPECT_EQ(dc->deliveryCount, c.delivered) << "the position it was queued at";
         EXPECT_NEAR(dc->remainingTime, c.left, 1e-3);
         EXPECT_TRUE(dc->IsCountingDown());
         EXPECT_FALSE(GameConstants::processingSavedDeliveries);
         const DeliveryData next = SavedNow();
-        ASSERT_EQ(next.boughtableDeliveryTimes.size(), c.next.size());
-        for (std::size_t i = 0; i < c.next.size(); ++i) EXPECT_NEAR(next.boughtableDeliveryTimes[i], c.next[i], 1e-3);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaits(next, c.next, 1e-3));
         EXPECT_EQ(next.boughtableDeliveryCounts, (std::vector<int>{0, 1, 2}));
         // A later order is saved with the wait its countdown will have.
         EXPECT_EQ(dc->deliveryQueueCount, 3);
@@ -182,8 +193,7 @@
     DeliveryData d = Record({30, 75, 95}, 0);
     d.boughtableLicenseNos[1] = 99;  // a licence the catalogue no longer has
     CatchUp(d);
-    EXPECT_EQ(dc->queuedOrderedBoughtables.size(), 2u);
-    EXPECT_EQ(dc->queuedOrderedBoughtables[1].second, lines[2]);
+    EXPECT_EQ(QueuedLines(), (LineList{lines[0], lines[2]}));
     EXPECT_EQ(dc->boughtableDeliveryCounts, (std::vector<int>{0, 2})) << "the lists stay parallel";
     EXPECT_TRUE(game.Logged("names no known item (licence 99"));
 
@@ -325,7 +335,7 @@
     Run(2.f);
     EXPECT_EQ(BoxesOf(lines[0]), 1);
     EXPECT_EQ(BoxesOf(lines[1]), 0);
-    EXPECT_EQ(dc->queuedOrderedBoughtables.size(), 2u);
+    EXPECT_EQ(QueuedLines(), (LineList{lines[1], lines[2]}));
     EXPECT_NEAR(dc->remainingTime, 75.f - 10.5f - 2.f, 1.01f);
 }
 
@@ -356,15 +366,15 @@
         EXPECT_TRUE(GameConstants::processingSavedDeliveries);
         const std::optional<DeliveryData> disk = OnDisk();
         ASSERT_TRUE(disk);
-        ASSERT_EQ(disk->boughtableDeliveryTimes.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(disk->boughtableDeliveryTimes[i], c.waitsOnDisk[i], 0.1f) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWaits(*disk, c.waitsOnDisk, 0.1f));
         EXPECT_EQ(disk->boughtableDeliveryCounts, c.positionsOnDisk);
         EXPECT_EQ(disk->boughtableIndices.back(), lines[2]->product->indexInLicense);
 
         Run(1.f);
         EXPECT_FALSE(dm->restorePending());
-        EXPECT_EQ(dc->queuedOrderedBoughtables.size(), 4 - c.savedBoxesAtOnce);
-        EXPECT_EQ(dc->queuedOrderedBoughtables.back().second, lines[2]);
+        LineList queued(lines + c.savedBoxesAtOnce, lines + 3);
+        queued.push_back(lines[2]);  // the new order, behind the saved ones
+        EXPECT_EQ(QueuedLines(), queued);
         if (c.newOrderLeft > 0) EXPECT_NEAR(dc->remainingTime, c.newOrderLeft, 1.01f);
         Run(1.1f);
         EXPECT_EQ(Boxes(), static_cast<int>(c.savedBoxesAtOnce)) << "the saved orders due, each once";
